The thrown-value tests in this file repeat the same page code many times. The table of values writes out the same endlessly looping function in each entry. The list of places where a value is thrown repeats the throw statement and the script tags for each place. The one part that differs between two cases is therefore hard to see, and a new case has to copy the rest. Please state each of these shared pieces once. The pages that the tests load, the names of the cases, and the checks and time limits must stay exactly as they are.

The test crosses two tables. `kThrownValues` holds five JavaScript expressions, and `places` holds four ways in which a page comes to throw one of them. Both tables are written as complete source text. The function `function () { for (;;) {} }` stands in all five values, while `throw " + value + ";` and the surrounding `<script>` tags stand in all four places. What distinguishes an entry is only the object around the looping function, or the call around the throwing function, and that part is buried between repeated braces.

The repetition also carries a small risk. These strings are JavaScript inside C++ literals, so the compiler does not check their braces. If a copied entry lost a brace, the page would contain a syntax error instead of throwing a looping value. For a plain page script, such a page would probably finish quickly and still satisfy the time check, so the case would pass without testing anything. With one spelling of each shared piece there are fewer places where that can happen.

For the values I want a constant, `kLoopingFunction`, which the table concatenates into each expression. Today `value` is a `const char*`, and a `const char*` member cannot safely point into a concatenated temporary, so it becomes a `std::string`. A macro would keep the member as it is by relying on adjacent literals, but a macro is a clumsy tool for a piece of text, and the test already copies `value` into a `std::string` before it uses it. The member `name` must stay a `const char*`, because `CaseName` walks it as one to build the test names.

The constant has to be defined above the table in the same file. Both are then initialized dynamically, and within one translation unit that happens in order of definition, so the table always reads a finished string. The fourth value deserves care: its outer `toString` throws and does not loop, so only the inner function is the shared one. The outer function stays written out in that entry.

For the places, I build two strings from the parameter before the list. `throwing` is the statement `throw VALUE;`, and `handler` is that statement wrapped in a function. The page's own script uses `throwing` directly, because it throws at the top level and not from a function. The timer, the load listener and the app's call each pass `handler` where they now spell out a function. The member `html` becomes `script`, because it no longer holds the tags, and the single `loadPage` call in the loop adds them. `Place` is local to the test, so nothing outside it can depend on that member's name.

The first value thrown from a timer shows that the text does not change. At present the page is `<script>setTimeout(function () { throw { toString: function () { for (;;) {} } }; }, 0);</script>`. Under the new lines the value is `{ toString: `, the looping function and ` }`. `handler` is then `function () { throw { toString: function () { for (;;) {} } }; }`, and the timer entry puts `setTimeout(` before it and `, 0);` after it. With the tags added by the loop, the result is the same string, character for character. The proxy value thrown as a page's script likewise gives `<script>throw new Proxy({}, { get: function () { for (;;) {} } });</script>` both before and after.

I considered moving the time measurement into a helper as well, but it occurs once, so a helper would only move it elsewhere. The work after the load stays in each place's `then`, because it really does differ: the timer waits for a console line, the app's call evaluates a script and expects an empty string, and the other two have nothing to do.

No new test is needed, since this file consists of tests and their coverage stays at five values in four places. What matters in review is that each concatenated string equals the one it replaces, including the spaces next to the braces. The checks on the elapsed time and on `6 * 7` run after every load, as they do now, with the same limits.

@@ -11,17 +11,20 @@
 
 struct ThrownValueCase {
     const char* name;
-    const char* value;  // an expression
+    std::string value;  // an expression
 };
 
+// The page's code that never returns, which every value below leads its conversion into.
+const std::string kLoopingFunction = "function () { for (;;) {} }";
+
 const ThrownValueCase kThrownValues[] = {
-    {"an object whose toString loops", "{ toString: function () { for (;;) {} } }"},
+    {"an object whose toString loops", "{ toString: " + kLoopingFunction + " }"},
     {"an error whose message getter loops",
-     "(function () { var e = new Error('m'); Object.defineProperty(e, 'message', { get: function () { for (;;) {} } }); return e; })()"},
-    {"an error whose name getter loops", "Object.create(Error.prototype, { name: { get: function () { for (;;) {} } } })"},
+     "(function () { var e = new Error('m'); Object.defineProperty(e, 'message', { get: " + kLoopingFunction + " }); return e; })()"},
+    {"an error whose name getter loops", "Object.create(Error.prototype, { name: { get: " + kLoopingFunction + " } })"},
     {"a conversion that throws a value whose conversion loops",
-     "{ toString: function () { throw { toString: function () { for (;;) {} } }; } }"},
-    {"a proxy whose every read loops", "new Proxy({}, { get: function () { for (;;) {} } })"},
+     "{ toString: function () { throw { toString: " + kLoopingFunction + " }; } }"},
+    {"a proxy whose every read loops", "new Proxy({}, { get: " + kLoopingFunction + " })"},
 };
 
 // Real time past the budget that a busy machine, or one with sanitizers, may take to see it.
@@ -41,26 +44,27 @@
 TEST_P(ThrownValueTest, EndsWithinTheBudgetWhereverItIsThrown) {
     // A device's limit for each evaluation; what the pages spend is not held against the next.
     view->setEvaluationBudget(UIWebView::kEvaluationBudget);
-    const std::string value = GetParam().value;
+    // The statement that throws the value, and a function that does nothing else.
+    const std::string throwing = "throw " + GetParam().value + ";";
+    const std::string handler = "function () { " + throwing + " }";
     struct Place {
         const char* name;
-        std::string html;
+        std::string script;  // all that the page holds
         // What throws it once the page has loaded, if anything, and waits until it has.
         std::function<void()> then;
     };
     const Place places[] = {
-        {"a page's script", "<script>throw " + value + ";</script>", nullptr},
-        {"a timer", "<script>setTimeout(function () { throw " + value + "; }, 0);</script>",
+        {"a page's script", throwing, nullptr},
+        {"a timer", "setTimeout(" + handler + ", 0);",
          [&] { ASSERT_TRUE(runMainUntil([&] { return consoleMentions("(timer)") || consoleMentions("Uncaught"); })); }},
-        {"a load listener", "<script>window.addEventListener('load', function () { throw " + value + "; });</script>", nullptr},
-        {"the app's call into the page",
-         "<script>window.vuderuadapter = { callComplete: function () { throw " + value + "; } };</script>",
+        {"a load listener", "window.addEventListener('load', " + handler + ");", nullptr},
+        {"the app's call into the page", "window.vuderuadapter = { callComplete: " + handler + " };",
          [&] { EXPECT_EQ(eval("vuderuadapter.callComplete()"), ""); }},
     };
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         const auto before = std::chrono::steady_clock::now();
-        loadPage(place.html);
+        loadPage("<script>" + place.script + "</script>");
         if (place.then) place.then();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         EXPECT_LE(took, UIWebView::kEvaluationBudget + kSlack);
